Practice text prepared against the live character set loses curly quotes, low quotes, and en and em dashes: they turn into spaces, so "don’t" is sent as two words. Treat them as their plain apostrophe, quotation mark or hyphen when that character is enabled. When the apostrophe is disabled, a curly one should vanish without splitting the word; the other marks should still separate words.

Text copied from books and web pages usually carries typographic punctuation, and the code page has bytes for it: 0x92 is the curly apostrophe and 0x97 the em dash. ForLiveSettings hands the Koch alphabet and the live set string to the TextFilter constructor and returns the result as it is. By the header's contract, screening turns unknown bytes into spaces, and nothing here tells the filter that these bytes have plain counterparts. The curly apostrophe therefore becomes a word break, even for a learner who has enabled the apostrophe.

The filter already holds the two tables this needs. m_keepOnScreening says which bytes survive screening, and m_variants rewrites one byte to another before the set decides what is dropped. Setting both for a typographic byte makes it arrive at the set check as its plain form, with no extra pass over the text. I do this in ForLiveSettings and not in the constructor, because FilterText takes its alphabet and set string explicitly, and its results for given arguments should stay as they are. PrepareText and the line-file preparation both go through ForLiveSettings, so practice text gets the new treatment on either route. Placing it in PrepareText alone would miss the line files.

The case that needs care is a plain character that is not enabled. Mapping an em dash to a hyphen that is then dropped would glue two words together, which is worse than today's space. So each table entry says whether the mark separates words, and such a mark is left alone unless the set string contains its plain form. The curly single quotes 0x91 and 0x92 are the exception, since they stand inside words as apostrophes. They are always mapped, so a disabled apostrophe simply disappears, as a typed plain one does. The low single quote 0x82 only opens a quotation, so it counts as a separator.

Take "don’t stop" with the letters enabled. Today it gives "don t stop" whatever the apostrophe setting is. Afterwards it gives "don't stop" with the apostrophe enabled and "dont stop" without it. "yes—no" gives "yes no" today. It becomes "yes-no" when the hyphen is enabled and stays "yes no" when it is not.

Tests should pin both examples through PrepareText with the relevant flag on and off, plus a double-quoted word with the quotation mark on and off. One more case should go through TextFilter::ForLiveSettings directly, as the line files do. A further check should show that FilterText with explicit arguments still turns 0x92 into a space. PrepareText now differs from FilterText for these eight bytes, so any existing test that equates the two on arbitrary bytes has to be checked. The change needs no new member and no new option, because the existing punctuation choices already decide the outcome.

@@ -34,6 +34,23 @@
 constexpr TwoLetterForm kTransliterations[] = {
     {0xE6, "ae"}, {0xF8, "oe"}, {0xE5, "aa"}, {0xE4, "ae"},
     {0xF6, "oe"}, {0xFC, "ue"}, {0xDF, "ss"},
+};
+
+// Typographic punctuation of the code page and the plain character practice text sends for it.
+struct TypographicForm {
+    unsigned char mark;
+    unsigned char plain;
+    bool separatesWords;  // stays a space while the plain character is not enabled
+};
+constexpr TypographicForm kTypographicForms[] = {
+    {0x91, '\'', false},  // left single quote
+    {0x92, '\'', false},  // right single quote, the curly apostrophe
+    {0x82, '\'', true},   // low single quote
+    {0x93, '"', true},    // left double quote
+    {0x94, '"', true},    // right double quote
+    {0x84, '"', true},    // low double quote
+    {0x96, '-', true},    // en dash
+    {0x97, '-', true},    // em dash
 };
 
 using ByteTable = std::array<bool, 256>;
@@ -207,7 +224,17 @@
         std::lock_guard lock(g_settingsLock);
         setString = g_settings.m_charSet.BuildSetString(false);
     }
-    return TextFilter(GetKochAlphabet(), setString);
+    TextFilter filter(GetKochAlphabet(), setString);
+    // Typographic marks pass the screening and take their plain form, which the set then keeps or
+    // drops. A dropped apostrophe must not split its word ("don’t"), but a dash or a quotation
+    // mark that would be dropped is left to become a space, so that it never joins two words.
+    for (const TypographicForm& form : kTypographicForms) {
+        const bool enabled = setString.find(static_cast<char>(form.plain)) != std::string::npos;
+        if (form.separatesWords && !enabled) continue;
+        filter.m_keepOnScreening[form.mark] = true;
+        filter.m_variants[form.mark] = form.plain;
+    }
+    return filter;
 }
 
 void TextFilter::Apply(std::string& text) const {
